The layout checks for the clipboard preview use negative coordinates only for positions that lie on no screen. On a real desktop, a screen can stand to the left of the primary, and then negative positions are ordinary ones. We want the checks to cover such a desktop, with a tall screen on the left: which screen is chosen, including for a row that crosses the shared edge, where the panel is centred, how large it and its text may grow, and when the pointer counts as near. Mistakes with signs or rounding would otherwise go unnoticed.

The present checks treat a negative coordinate as a way to say "nowhere". In the screen choice test, the row `QRect(-900, 0, 100, 40)` is the row on no screen, and `QPoint(-5, -5)` is the pointer off every screen, which makes `screenForPreview` return 0, the primary. That is right for the layout in that test. But a screen placed to the left of the primary has negative x values throughout, and no check describes such a desktop. A helper that took a negative position for a missing one would still pass.

The centring check has the same blind spot. It expects `QRect(1440, 235, 400, 300)`, so the coordinates that come out are positive. The near-pointer check shown for `QRect(100, 100, 50, 50)` is also on the positive side. Integer division in C++ truncates toward zero, so halving a sum behaves differently below zero than above it, and positive numbers cannot reveal that.

I want one additional desktop for these cases, and I keep it in a helper of its own, `tallScreenOnTheLeft`. Putting a left-hand screen into the existing layout would be shorter, but it would undermine the checks that rely on `QPoint(-5, -5)` being off every screen. The primary stays at the origin with 1000x600, and the new screen has the frame `QRect(-700, -200, 700, 1000)`. Making it tall as well as negative is useful, because the limits on it are then tighter in width than in height, the opposite of the 952 by 552 panel limit that the existing text check mentions.

The free area needs some care. If it were 700 wide, a panel 400 wide would start at -700 + 150 = -550 by plain arithmetic. Moving a rectangle by its centre could give -549, because the centre of -700..-1 is -350.5 and `QRect` has to round it. Either result is a fair reading of "centred", and the header promises no rounding direction, so I do not want a check to decide it. A dock 49 pixels wide on the left edge leaves a free area 651 wide, from -651 to -1, whose centre is exactly -326. A panel of odd width then has equal gaps on both sides.

With a 401x300 panel, the left edge is -651 + 125 = -526 and the top is -200 + 350 = 150, so the expected frame is `QRect(-526, 150, 401, 300)`, with the same centre as the area. I also centre the largest panel allowed there. The header describes an inset of 48 for both sides together, so that panel should leave 24 pixels free along each edge. Comparing it with `leftArea.adjusted(24, 24, -24, -24)` ties the limits and the centring together, which the separate checks do not do.

For the screen choice, the most telling pointer is `QPoint(-1, -1)`. With the layout already in that test, a similar point, `QPoint(-5, -5)`, gives 0. With the new desktop, `QPoint(-1, -1)` lies in the last column of the left screen and has to give 1, while `QPoint(0, 0)` has to give 0. A pointer at x = -701 is one pixel past the left screen, so together with the row at -900 it still falls back to the primary.

The shared edge at x = 0 also lets me check a rule that the header states, namely that the screen holding the centre of the row wins. `QRect(-300, 100, 400, 60)` reaches onto the primary, but its centre is near x = -100, so the answer is 1 even with the pointer on the primary. `QRect(-100, 100, 400, 60)` has its centre near x = 99, so the answer is 0 even with the pointer on the left. In both cases the pointer points to the wrong screen, so an implementation that consulted it first would fail.

The sizes follow from the free area of 651x1000. The panel limits are 603 and 952, and the content limits are 575 and 924. A request of 700x900 is therefore cut in width only and becomes 603x900. In the limits and text tests I pass `QSize(651, 1000)` directly, because those functions take a size and have no interest in where the screen stands.

For text, a height of 600 is the useful example. It scrolls under the limits the text test already uses, but on the tall screen 928 pixels are available and it fits. With the padding of 10 above and below, its panel is 620 high. I compare only the height there, since that is what the taller screen changes. Text of 579x9000 does scroll, and its panel is 603x948: the width is cut to the limit, and the height is 928 plus the 20 pixels of padding.

Finally, the near-pointer margin needs a check on both vertical edges of a panel at negative x, since the existing refusal is for a point to the left. The panel spans -526..-126, so -528 and -124 count as near, while -529 and -123 do not. I derive these expectations from the documented rules of the helpers, and none of them asks for different behaviour. How `centredFrame` rounds internally is something I would still check in its source, but the odd widths are chosen so that the result does not depend on it.

@@ -24,6 +24,17 @@
     return layout;
 }
 
+// A tall screen to the left of the primary, so every x on it is negative. A dock takes 49 pixels at
+// its left edge. That leaves a free area of odd width, in which a panel of odd width has equal gaps
+// on both sides, whichever way the half of a negative number is rounded.
+ScreenLayout tallScreenOnTheLeft() {
+    ScreenLayout layout;
+    layout.screens = {ScreenArea{QRect(0, 0, 1000, 600), QRect(0, 0, 1000, 600)},
+                      ScreenArea{QRect(-700, -200, 700, 1000), QRect(-651, -200, 651, 1000)}};
+    layout.primary = 0;
+    return layout;
+}
+
 } // namespace
 
 TEST(ClipboardPreviewLayout, LimitsFollowTheScreenWithTheirMinima) {
@@ -39,6 +50,12 @@
     EXPECT_EQ(L::panelSize(QSize(5000, 5000), limits), QSize(952, 552));
     EXPECT_EQ(L::panelSize(QSize(30, 20), limits), QSize(160, 80));
     EXPECT_EQ(L::panelSize(QSize(400, 300), limits), QSize(400, 300));
+
+    // On a tall screen the width is the tighter limit, and it is cut without touching the height.
+    const L::Limits tall = L::limits(QSize(651, 1000));
+    EXPECT_EQ(tall, (L::Limits{603, 952, 575, 924}));
+    EXPECT_EQ(L::panelSize(QSize(5000, 5000), tall), QSize(603, 952));
+    EXPECT_EQ(L::panelSize(QSize(700, 900), tall), QSize(603, 900));
 }
 
 TEST(ClipboardPreviewLayout, ScreenIsTheRowsElseThePointersElseThePrimary) {
@@ -51,6 +68,16 @@
     // primary is chosen.
     EXPECT_EQ(L::screenForPreview(layout, QRect(-900, 0, 100, 40), QPoint(1500, 500)), 1);
     EXPECT_EQ(L::screenForPreview(layout, std::nullopt, QPoint(-5, -5)), 0);
+    // With a screen on the left, negative positions are ordinary ones: (-1, -1) is in its last
+    // column, and only x = -701 is past its far edge.
+    const ScreenLayout withLeft = tallScreenOnTheLeft();
+    EXPECT_EQ(L::screenForPreview(withLeft, std::nullopt, QPoint(-1, -1)), 1);
+    EXPECT_EQ(L::screenForPreview(withLeft, std::nullopt, QPoint(0, 0)), 0);
+    EXPECT_EQ(L::screenForPreview(withLeft, QRect(-900, 0, 100, 40), QPoint(-701, 0)), 0);
+    // A row across the shared edge belongs to the screen that holds its centre, even though the
+    // pointer is on the other one.
+    EXPECT_EQ(L::screenForPreview(withLeft, QRect(-300, 100, 400, 60), QPoint(10, 10)), 1);
+    EXPECT_EQ(L::screenForPreview(withLeft, QRect(-100, 100, 400, 60), QPoint(-10, 10)), 0);
     ScreenLayout secondPrimary = layout;
     secondPrimary.primary = 1;
     EXPECT_EQ(L::screenForPreview(secondPrimary, std::nullopt, std::nullopt), 1);
@@ -67,6 +94,17 @@
     // The left edge is 1000 + (1280 - 400) / 2 = 1440 and the top is (770 - 300) / 2 = 235.
     EXPECT_EQ(frame, QRect(1440, 235, 400, 300));
     EXPECT_EQ(frame.center(), area.center());
+
+    const QRect leftArea =
+        L::visibleFrameForPreview(tallScreenOnTheLeft(), QRect(-600, 100, 400, 60), std::nullopt);
+    EXPECT_EQ(leftArea, QRect(-651, -200, 651, 1000));
+    // The left edge is -651 + (651 - 401) / 2 = -526 and the top is -200 + (1000 - 300) / 2 = 150.
+    const QRect leftFrame = L::centredFrame(leftArea, QSize(401, 300));
+    EXPECT_EQ(leftFrame, QRect(-526, 150, 401, 300));
+    EXPECT_EQ(leftFrame.center(), leftArea.center());
+    // The largest panel allowed there keeps 24 pixels free along each edge.
+    const QSize largest = L::limits(leftArea.size()).maxPanel();
+    EXPECT_EQ(L::centredFrame(leftArea, largest), leftArea.adjusted(24, 24, -24, -24));
 }
 
 TEST(ClipboardPreviewLayout, TextScrollsOnlyWhenTallerThanItsSpace) {
@@ -81,6 +119,16 @@
     EXPECT_EQ(L::textPanelSize(QSize(30, 18), 12, limits), QSize(160, 80));
     // The width reaches the 952 maximum while the height stops at 548, just under the 552 limit.
     EXPECT_EQ(L::textPanelSize(QSize(928, 9000), 12, limits), QSize(952, 548));
+
+    // On a tall screen the text space is again the panel limits less 24: 603 - 24 and 952 - 24.
+    const L::Limits tall = L::limits(QSize(651, 1000));
+    EXPECT_EQ(L::textLayoutWidth(tall), 579);
+    EXPECT_EQ(L::textAvailableHeight(tall), 928);
+    // A text 600 pixels high scrolls on the first screen but fits on the tall one.
+    EXPECT_TRUE(L::textScrolls(600, limits));
+    EXPECT_FALSE(L::textScrolls(600, tall));
+    EXPECT_EQ(L::textPanelSize(QSize(300, 600), 12, tall).height(), 620);
+    EXPECT_EQ(L::textPanelSize(QSize(579, 9000), 12, tall), QSize(603, 948));
 }
 
 TEST(ClipboardPreviewLayout, TinyContentReportsAreIgnored) {
@@ -93,4 +141,10 @@
     // left does not.
     EXPECT_TRUE(L::pointerNear(QRect(100, 100, 50, 50), QPoint(98, 151)));
     EXPECT_FALSE(L::pointerNear(QRect(100, 100, 50, 50), QPoint(97, 120)));
+    // The margin is the same at negative positions: this panel spans -526..-126 on the x axis.
+    const QRect leftPanel(-526, 150, 401, 300);
+    EXPECT_TRUE(L::pointerNear(leftPanel, QPoint(-528, 300)));
+    EXPECT_TRUE(L::pointerNear(leftPanel, QPoint(-124, 300)));
+    EXPECT_FALSE(L::pointerNear(leftPanel, QPoint(-529, 300)));
+    EXPECT_FALSE(L::pointerNear(leftPanel, QPoint(-123, 300)));
 }
